When the random-events test lets time pass, a running timer in a window shown beside another is ticked twice per step if both are visible. A closed window that still belongs to a visible owner gets ticks too. Each running timer should tick once per step, and only while its own window is visible when time starts to pass. Otherwise animations run at a false pace. Please pin this with a test.

`timePasses` goes through `visibleWindows()` and, for each one, takes every active timer that `findChildren<QTimer*>()` returns. That search is recursive and does not stop at window borders. In this program a window opened with `showBeside` becomes a child of its owner, so the owner's search also reaches the timers of the window beside it. When both are visible, the same timer enters the list twice, and each round of the tick loop sends it two `QTimerEvent`s. When the window beside has been closed but its timer still runs, the owner alone brings that timer in, although the comment promises ticks only to timers of a visible window.

Take an owner and a window beside it, each with one running timer, and call `timePasses(3)`. The present lines collect three entries, so the owner's timer fires 3 times and the other one 6 times, and the note reports 3 timers where there are 2. With the window beside hidden, its timer still fires 3 times. Under the new lines the first case gives 3 and 3 with 2 timers noted, and the second gives 3 and 0.

I accept a timer only when the window it belongs to is the one being searched. A timer is not a widget, so `windowOf` climbs the parent chain to the nearest widget and asks that for its `window()`. This also covers a timer owned by a control or by a plain helper object inside a control. Dropping duplicates with a `contains` check would be shorter, but it would cure only the double ticks and leave the hidden window's timer running through its owner. Searching only direct children would lose timers that sit deeper in a window.

The rest of the function can stay. The `QPointer` list still handles a timer that is deleted during the ticks, and `isActive()` is still asked before each tick. Visibility is decided once, when the timers are collected, so a window that closes halfway keeps its ticks as long as its timer stays active, as today. `timePasses` draws no random numbers itself, so the choice of later events shifts only through what the windows do. An animation in a window shown beside another now needs twice as many rounds to finish, which is the intended pace. The effect on how events spread over the windows is probably small, but a full run should confirm it.

The test uses plain widgets rather than program windows, so it does not depend on which windows have animations. It has an owner, a visible child window and a child window that is never shown, each with a timer whose interval is an hour, so that only the driven ticks count. After three ticks it expects 3, 3 and 0. The present lines would give 6 for the visible child and 3 for the hidden one, so both halves of the fault are pinned. I place it after the check that the program still answers, where the hub has just been hidden.

@@ -123,15 +123,27 @@
         answerDialogs();
     }
 
+    // The window an object belongs to: that of the nearest widget among the
+    // object and its parents.
+    static QWidget* windowOf(QObject* object)
+    {
+        for (; object; object = object->parent())
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                return widget->window();
+        return nullptr;
+    }
+
     // Time passes: every running timer of a visible window ticks a number of
     // times, driven directly, so animations run to their end (and windows
     // that ignore input while they run take it again) within the test.
+    // A window shown beside another is its child, so the search from the
+    // owner finds its timers too: each is taken from its own window only.
     void timePasses(int ticks)
     {
         QList<QPointer<QTimer>> timers;
         for (QWidget* w : visibleWindows())
             for (QTimer* t : w->findChildren<QTimer*>())
-                if (t->isActive())
+                if (t->isActive() && windowOf(t) == w)
                     timers << t;
         note(QStringLiteral("%1 ticks of %2 timers").arg(ticks).arg(timers.size()));
         for (int i = 0; i < ticks; ++i)
@@ -481,6 +493,27 @@
         QCOMPARE(QApplication::activeModalWidget(), FormMPUeber);
         FormMPUeber->hide();
     }
+
+    // Time passes once for a window and once for a child window beside it,
+    // and not at all for a child window that is hidden.
+    void timePassesOnceForEachVisibleWindow()
+    {
+        QWidget owner;
+        QWidget beside(&owner, Qt::Window);
+        QWidget hidden(&owner, Qt::Window);
+        QHash<QWidget*, int> ticks;
+        for (QWidget* w : {&owner, &beside, &hidden}) {
+            auto* timer = new QTimer(w);
+            connect(timer, &QTimer::timeout, this, [&ticks, w] { ++ticks[w]; });
+            timer->start(60 * 60 * 1000); // not due by itself within the test
+        }
+        owner.show();
+        beside.show();
+        timePasses(3);
+        QCOMPARE(ticks.value(&owner), 3);
+        QCOMPARE(ticks.value(&beside), 3);
+        QCOMPARE(ticks.value(&hidden), 0);
+    }
 };
 
 REGISTER_TEST(RandomEventTest)
